Each test in NpcUpdateCallbackTest opens its own script engine and loads the whole game content before making a handful of calls. That start-up is probably nearly all of the suite's running time, and it grows with every case added. A run of the whole suite should pay for the engine, the content and the mods a single time. The tests must stay independent of each other: the order they run in must not change the script values or the spawn seeds a test starts from, and every present check must remain.

The fixture holds a CapturedLog, a ScriptEngine and an EntityWorld as ordinary members, so googletest constructs and destroys all three for every test. The expensive one is EntityWorld: its constructor reads entities2.xml and bosscolors.xml, builds a Game and calls Load on it. SetUp then writes the skip mod to disk and runs it.

What the tests do with that world is tiny by comparison. The first spawns two NPCs and calls UpdateAI three times, and the second spawns two NPCs and calls HandleCollision five times. Neither steps the game. So the hot path of this file is its own set-up, and with two tests it runs twice, where one loaded world could serve both.

Googletest has a direct place for this: SetUpTestSuite and TearDownTestSuite run once around all the tests of a fixture. I move the three objects into static unique_ptr members that are created there, in the same order as the members have today: log, engine, world. TearDownTestSuite resets them in the opposite order, which is the order member destruction gives now. That order matters, because the engine restores the working directory and clears g_LuaEngine when it goes, and the world should be gone before that.

I consider trimming the script calls instead, since Run("return PostCalls") hands the engine a piece of text for each read and the result then goes through std::stoi. Reading the global through the Lua state would avoid that, but the saving is surely negligible beside loading the content, and lua_tointeger turns nil into 0, which would quietly weaken the check that PostCalls is 0. Those reads stay as they are.

Sharing the engine means that script globals survive from one test to the next. Today the first test ends with Skip set to false and PostCalls at 2, and the engine is then thrown away. With a shared engine, a later test that relied on the skip would find it switched off. SetUp therefore puts back the four globals before every test: Skip is true, PostCalls is 0, Answer is nil and Seen is empty. The mod scripts no longer assign them, so the starting values stand in one place.

The touch mod needs a decision too. The second test loads it in its own body, which would leave its callback registered only for the tests that happen to run afterwards. I load it with the skip mod at suite start, so that the set of registered callbacks is the same for every test. With Answer at nil it leaves each pair to the NPC's own rules, and the first test makes no HandleCollision call of its own, so the extra callback should not affect it.

The less obvious leak is the seed. EntityWorld counts its spawn seeds up from 1000, so with a world per test the NPC of type 10 gets seed 1001 and the NPC of type 11 gets 1002. If the second test simply called Spawn on a shared world after the first one, the same two NPCs would get 1003 and 1004, and in a shuffled run they would get 1001 and 1002 again. A seed probably feeds things such as champion rolls, so a test's NPCs would depend on which tests ran before it.

To prevent that, the fixture gets a small SpawnNPC helper that calls Game::Spawn with a seed counted by the fixture object itself. Googletest still makes a fresh fixture object for each test, so the counter restarts at 1000, and both tests keep exactly the seeds 1001 and 1002 that they have now, in any order. The helper also takes over the dynamic_cast that all four spawns repeat, and the ASSERT_NE checks on the results stay.

The NPCs themselves stay in the shared room until the suite ends. I accept that, because both tests call UpdateAI and HandleCollision directly on the NPCs they have just spawned, and nothing steps the room, so a leftover NPC is never updated. Type 998 still belongs to the first test alone, so g_routineRuns counts only that NPC. A future test that calls Step or counts the entities in the room would need a world of its own.

Failure reporting should not get weaker either. An assertion inside SetUpTestSuite would be charged to the suite rather than to a test, and depending on the googletest version the tests might still run afterwards. I keep the result of the two RunFile calls in a static flag and assert it in SetUp, so a mod that does not load still fails each test, as the skip mod does today.

No new test case is needed, because the existing checks already pin the behaviour: the skip answer, the routine and post-callback counts, and all four collision answers with the text in Seen. What is worth confirming is that both tests pass alone and in a shuffled order, since that is where leaked state would show. The gain applies when the tests share a process; a runner that starts one process per test still loads the content once for each, which is no worse than now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "CapturedLog.h"
@@ -19,24 +20,60 @@
     ++g_routineRuns;
 }
 
-// A mod whose pre-update callback answers the global Skip and whose post-update callback
-// counts its calls, run in a working folder of its own.
+// Two mods, run in a working folder of their own. The first one's pre-update callback answers
+// the global Skip and its post-update callback counts its calls; the second one's pre-collision
+// callback answers the global Answer and notes in Seen what it was given.
+// The engine, the loaded content and the mods serve the whole suite, as loading them for each
+// test would cost far more than the tests do; SetUp puts back the globals that the tests change.
 class NpcUpdateCallbackTest : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        s_log = std::make_unique<CapturedLog>();
+        s_script = std::make_unique<ScriptEngine>();
+        s_world = std::make_unique<EntityWorld>();
+        const bool skipLoaded =
+            s_script->RunFile("mods/skip/main.lua",
+                              "local m = {} Vemor.RegisterMod(m, 'Skip', 1)\n"
+                              "Vemor.AddCallback(m, 69, function() return Skip end, -1)\n"
+                              "Vemor.AddCallback(m, 0, function() PostCalls = PostCalls + 1 end, -1)\n");
+        const bool touchLoaded =
+            s_script->RunFile("mods/touch/main.lua",
+                              "local m = {} Vemor.RegisterMod(m, 'Touch', 1)\n"
+                              "Vemor.AddCallback(m, 30, function(_, npc, other, first)\n"
+                              "  Seen = npc.Type .. '/' .. other.Type .. '/' .. tostring(first)\n"
+                              "  return Answer end, -1)\n");
+        s_modsLoaded = skipLoaded && touchLoaded;
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_world.reset();
+        s_script.reset();
+        s_log.reset();
+    }
+
     void SetUp() override
     {
-        ASSERT_TRUE(m_script.RunFile("mods/skip/main.lua",
-                                     "local m = {} Vemor.RegisterMod(m, 'Skip', 1) Skip = true PostCalls = 0\n"
-                                     "Vemor.AddCallback(m, 69, function() return Skip end, -1)\n"
-                                     "Vemor.AddCallback(m, 0, function() PostCalls = PostCalls + 1 end, -1)\n"));
+        ASSERT_TRUE(s_modsLoaded);
+        s_script->Run("Skip = true PostCalls = 0 Answer = nil Seen = ''");
     }
 
-    int PostCalls() { return std::stoi(m_script.Run("return PostCalls")); }
+    int PostCalls() { return std::stoi(s_script->Run("return PostCalls")); }
 
-    CapturedLog m_log;
-    ScriptEngine m_script;
-    EntityWorld m_world;
+    // Seeds count from the same start in every test, whichever tests used the world before.
+    Entity_NPC* SpawnNPC(int32_t type, const Vector2& position)
+    {
+        return dynamic_cast<Entity_NPC*>(
+            s_world->GetGame().Spawn(type, 0, position, Vector2(), nullptr, 0, ++m_seed));
+    }
+
+    static inline std::unique_ptr<CapturedLog> s_log;
+    static inline std::unique_ptr<ScriptEngine> s_script;
+    static inline std::unique_ptr<EntityWorld> s_world;
+    static inline bool s_modsLoaded = false;
+    uint32_t m_seed = 1000;
 };
 
 TEST_F(NpcUpdateCallbackTest, APreUpdateAnswerOfTrueSkipsTheRoutineAndThePostCallback)
@@ -44,7 +81,7 @@
     // A type of its own, so that the routine counts only this NPC.
     constexpr int32_t kType = 998;
     ASSERT_TRUE(NpcRoutineTable::Register(kType, CountingRoutine));
-    auto* npc = dynamic_cast<Entity_NPC*>(m_world.Spawn(kType, 0, Vector2(200, 220)));
+    auto* npc = SpawnNPC(kType, Vector2(200, 220));
     ASSERT_NE(npc, nullptr);
 
     g_routineRuns = 0;
@@ -52,13 +89,13 @@
     EXPECT_EQ(g_routineRuns, 0);
     EXPECT_EQ(PostCalls(), 0);
 
-    m_script.Run("Skip = false");
+    s_script->Run("Skip = false");
     EXPECT_FALSE(npc->UpdateAI());
     EXPECT_EQ(g_routineRuns, 1);
     EXPECT_EQ(PostCalls(), 1);
 
     // A type without a routine still gets both callbacks.
-    auto* plain = dynamic_cast<Entity_NPC*>(m_world.Spawn(103, 0, Vector2(300, 220)));
+    auto* plain = SpawnNPC(103, Vector2(300, 220));
     ASSERT_NE(plain, nullptr);
     plain->UpdateAI();
     EXPECT_EQ(PostCalls(), 2);
@@ -68,13 +105,8 @@
 // NPC's own rules, nil leaves it to them; each call sees the NPC, the other and the order.
 TEST_F(NpcUpdateCallbackTest, APreCollisionAnswerDecidesThePairAndSeesBothEntities)
 {
-    ASSERT_TRUE(m_script.RunFile("mods/touch/main.lua",
-                                 "local m = {} Vemor.RegisterMod(m, 'Touch', 1) Answer = nil Seen = ''\n"
-                                 "Vemor.AddCallback(m, 30, function(_, npc, other, first)\n"
-                                 "  Seen = npc.Type .. '/' .. other.Type .. '/' .. tostring(first)\n"
-                                 "  return Answer end, -1)\n"));
-    auto* npc = dynamic_cast<Entity_NPC*>(m_world.Spawn(10, 0, Vector2(200, 220)));
-    auto* other = dynamic_cast<Entity_NPC*>(m_world.Spawn(11, 0, Vector2(204, 220)));
+    auto* npc = SpawnNPC(10, Vector2(200, 220));
+    auto* other = SpawnNPC(11, Vector2(204, 220));
     ASSERT_NE(npc, nullptr);
     ASSERT_NE(other, nullptr);
     const bool ownRules = npc->HandleCollision(other, true);
@@ -94,9 +126,9 @@
     };
     for (const Case& c : cases)
     {
-        m_script.Run(std::string("Answer = ") + c.Answer + " Seen = ''");
+        s_script->Run(std::string("Answer = ") + c.Answer + " Seen = ''");
         EXPECT_EQ(npc->HandleCollision(other, c.First), c.Handled) << c.Answer;
-        EXPECT_EQ(m_script.Run("return Seen"), c.Seen) << c.Answer;
+        EXPECT_EQ(s_script->Run("return Seen"), c.Seen) << c.Answer;
     }
 }
 
